The profile and completion-record fuzz target writes out field sizes by hand. The last-byte checks use literal indexes for P_PROFILE and COMPLETE_SCENARIO fields, so a resized field could leave a check looking at the wrong byte. The test profile's folder is likewise spelled in several places that must agree, and the whole profile case sits nested inside the entry point.

Please tidy this so the checks follow the declared field widths, the profile's alias and path are set in one spot, and the profile case reads separately. What the target accepts and traps on must stay the same.

The target picks a case from the lowest bit of data[0]. When that bit is set, it writes the rest of the input to "save/f/profile.bin", closes the profile, plants the alias "before", calls OpenProfile("f") and checks the outcome. Otherwise it writes kCompleteFile and inspects the records that come back. The checks themselves are sound today. What bothers me is how they are expressed, because several of them restate facts that are decided elsewhere.

The clearest case is the termination check. It tests p.name[31], p.alias[31], p.password[14], p.country[31] and p.email[255], and the record loop tests r.name[255] and r.campaign[255]. Each number is a field's width less one, copied by hand from the struct declarations. I know that P_PROFILE has a static_assert on its total of 367 bytes, but that does not protect these indexes: if one field grew and another shrank by the same amount, the total would still hold. A field that had grown would then be tested at a byte in its middle, so a correct longer text could trap, and a text without a terminator could pass.

The array type already carries the width, so I let the compiler supply it. A small function template, endsInside, takes a reference to a char array of N elements and returns whether element N - 1 is zero. For password, which is 15 bytes wide, that is index 14; for email it is index 255, exactly as now. I considered writing sizeof(p.password) - 1 at each place, but that names every field twice and invites a mismatch between the two names. The reference parameter also refuses a plain pointer, so a check cannot silently measure a pointer's size.

The second repetition is the location of the test profile. The folder "save/f" is created in enterWorkFolder, the path "save/f/profile.bin" is written in the entry point, and "f" is handed to OpenProfile. If only one of these changed, the reader would look in a folder that does not hold the file, and long inputs would trap for a reason unrelated to the reader. I put the alias and the file path next to each other as constants and take the folder from the path with parent_path(), which gives "save/f". The alias and the path still have to agree, so a comment there says so. Building the path from the alias at run time would remove even that, but for a single fixed letter it adds more code than it saves.

The third point is structure. The profile case is a long block inside an if, and it subtracts the selector byte twice, once for the write and once for the comparison with sizeof(P_PROFILE). I move it to checkProfile, which receives only the file content and its size, so the subtraction happens once at the call. The record case stays where it is: it is short and already sits at the top level of the function. Its limit on records.size() also divides the full input size, selector included, and passing a content size there would shift that limit for some lengths.

Two inputs show that the length rule is unchanged. With data[0] equal to 1 and 367 bytes after it, size is 368; the present code compares 367 with 367 and expects OpenProfile to return 1, and checkProfile receives 367 and expects 1 as well. With 366 bytes after the selector, both expect 0, and both then require the alias to still be "before".

The order inside the profile case matters and stays as it is: the file is written first, then CloseProfile runs, then the alias is planted, then the profile is opened. If CloseProfile ran after the strcpy, it would empty the planted alias and the check for an untouched profile would trap.

Nothing else has to change, since the new names live in the unnamed namespace and the entry point keeps its signature. Useful seeds are the 366-byte and 367-byte profiles above, plus a 367-byte profile with no zero byte anywhere, which exercises termination of the fields. A completion file with full-width names does the same for both COMPLETE_SCENARIO texts.

@@ -21,6 +21,11 @@
 
 void Quiet(const char*) {}
 
+// The one test profile: its alias, and its file in the folder which that
+// alias names under "save". The two must agree.
+constexpr char kFuzzAlias[] = "f";
+constexpr char kFuzzProfileFile[] = "save/f/profile.bin";
+
 // A folder of this process, made the working folder once; the credential
 // store's settings folder lies inside it.
 void enterWorkFolder() {
@@ -29,7 +34,7 @@
   char tmpl[] = "/tmp/tessarch-fuzz-profile-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   std::filesystem::current_path(tmpl);
-  std::filesystem::create_directories("save/f");
+  std::filesystem::create_directories(std::filesystem::path(kFuzzProfileFile).parent_path());
   setenv("XDG_CONFIG_HOME", (std::string(tmpl) + "/config").c_str(), 1);
   done = true;
 }
@@ -37,6 +42,28 @@
 void writeBytes(const char* path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// True when the last byte of the field is zero: its text ends inside it.
+template <size_t N>
+bool endsInside(const char (&field)[N]) {
+  return field[N - 1] == '\0';
+}
+
+// Opens a "profile.bin" of this content over a profile with the alias
+// "before": only a whole record may replace it.
+void checkProfile(const uint8_t* content, size_t size) {
+  using namespace Windows;
+  writeBytes(kFuzzProfileFile, content, size);
+  XPlayerProfile::CloseProfile();
+  std::strcpy(XPlayerProfile::profile.alias, "before");
+  const int read = XPlayerProfile::OpenProfile(kFuzzAlias);
+  if (read != (size >= sizeof(P_PROFILE) ? 1 : 0)) __builtin_trap();
+  const P_PROFILE& p = XPlayerProfile::profile;
+  if (!read && std::strcmp(p.alias, "before") != 0) __builtin_trap();
+  if (!endsInside(p.name) || !endsInside(p.alias) || !endsInside(p.password) ||
+      !endsInside(p.country) || !endsInside(p.email))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -47,22 +74,14 @@
   enterWorkFolder();
   using namespace Windows;
   if (data[0] & 1) {
-    writeBytes("save/f/profile.bin", data + 1, size - 1);
-    XPlayerProfile::CloseProfile();
-    std::strcpy(XPlayerProfile::profile.alias, "before");
-    const int read = XPlayerProfile::OpenProfile("f");
-    if (read != (size - 1 >= sizeof(P_PROFILE) ? 1 : 0)) __builtin_trap();
-    const P_PROFILE& p = XPlayerProfile::profile;
-    if (!read && std::strcmp(p.alias, "before") != 0) __builtin_trap();
-    if (p.name[31] || p.alias[31] || p.password[14] || p.country[31] || p.email[255])
-      __builtin_trap();
+    checkProfile(data + 1, size - 1);
     return 0;
   }
   writeBytes(kCompleteFile, data + 1, size - 1);
   std::vector<COMPLETE_SCENARIO> records;
   if (!ReadCompleteRecords(&records, nullptr, nullptr)) return 0;
   for (const COMPLETE_SCENARIO& r : records)
-    if (r.name[255] || r.campaign[255]) __builtin_trap();
+    if (!endsInside(r.name) || !endsInside(r.campaign)) __builtin_trap();
   if (records.size() > size / kCompleteOldNameBytes + 1) __builtin_trap();
   return 0;
 }
